The MIPS system call tests check what a refused sysmips call returns, but not whether it has side effects. After a misaligned or faulting atomic set, no check shows that user memory kept its contents. For the unaligned-access command, an invalid flag value is tried only before any flag is set, and only its return value is checked.

Please cover this. A refused atomic set must leave the surrounding user words as they were, and a refused flag value must leave both thread flags as they were, whether set or clear. A call that reports an error after changing state misleads its caller.

The sysmips tests pin down error returns more firmly than the absence of side effects. The atomic-set case ends right after checking that a3 is 1, so the run ends without a look at memory after its last error. In sysmips_fixade_and_the_rest, sys_sysmips(7, 4, 0) is expected to give -EINVAL, but the check comes before the call with 3 that sets TIF_FIXADE and TIF_LOGADE. Nothing reads the flags between those two calls.

That leaves room for a particular kind of bug. A command that stores first and validates afterwards still returns the right error, and so does one that updates the thread flags before it rejects the extra bit. User code that sees an error assumes that nothing happened, so the tests should hold the kernel to that as well.

For memory I want a separate case, not more lines at the end of the existing one. The existing case is about returned values, and its name says so. A new case can also start from two adjacent words with recognisable contents. I use 0x11111111 at TFIX_UDATA + 0x800 and 0x22222222 in the word after it, then try offsets 1, 2 and 3. A four-byte store at any of those offsets would reach into both words, so checking both catches a partial store as well as a complete one.

Offset 1 shows the difference. The address is 0x00401801, and the value passed is 0x1234. If the kernel stored it and then returned EINVAL, the little-endian board would leave 0x00123411 in the first word and 0x22222200 in the second. A test that compares only v0 with EINVAL and a3 with 1 passes in that situation. With the new checks both word comparisons fail, and the log shows the damaged values. When the kernel refuses the call cleanly, the words still read 0x11111111 and 0x22222222.

The fault needs a different neighbour, because nothing can be read back from TFIX_UHOLE itself. The fixture maps two data pages and never maps the page after them, so the last word below the hole, TFIX_UHOLE - 4, is the closest memory that a bad store could damage. I fill it with 0x33333333 and expect it to survive the EFAULT. To finish the case, I make one aligned call on the first word. It must return 0x11111111, store 0x1234 and leave the second word alone. This shows that the test watches the memory the command really writes, so the earlier checks cannot pass merely because they look at the wrong place.

Reading a user word means casting the result of tfix_kaddr, and the new case does this often enough to justify a small helper. It returns a reference and looks the address up on every use. I prefer that to keeping one pointer across several user runs, because the fixture probably keeps the same page from run to run, but the test has no need to depend on it.

For the flags, the useful moment is after they have been set. Once sys_sysmips(7, 3, 0) has set both, I call with 4 again. Neither of the two permitted bits is present in 4, so a kernel that applied the value before refusing it would clear both flags, and the repeated check would fail. The opposite direction needs another value: after the call with 0 has cleared the flags, I pass 7, which contains both permitted bits and one more. A premature update would set the flags there. I don't test 1 and 2 separately, since which bit drives which flag is a different question from what a refusal leaves behind.

The existing checks keep their order and expectations, and the flags are still clear when the test moves on to the cache flush command. The new case also has to be entered in arch_calls_cases, because the suite runs only what that list contains. I place it next to the other atomic-set case. No kernel code changes, since these tests only state what a refusal should already mean.

@@ -50,6 +50,12 @@
     return r;
 }
 
+// The user word at uva through its kernel address, looked up again on each use.
+unsigned long &user_word(unsigned long uva)
+{
+    return *(unsigned long *)tfix_kaddr(uva);
+}
+
 } // namespace
 
 // The old word comes back as a value, even one that looks like an error.
@@ -82,13 +88,48 @@
     KTEST_EXPECT_EQ(t, r.a3, 1ul);
 }
 
+// An atomic set that reports an error has not touched user memory.
+TFIX_CASE(sysmips_refused_atomic_set_stores_nothing)
+{
+    struct tfix_exit ex;
+    unsigned long word = TFIX_UDATA + 0x800;
+    call3(NR_SYSMIPS, 0, 0, 0, &ex);   // maps the pages
+    user_word(word) = 0x11111111;
+    user_word(word + 4) = 0x22222222;
+    // A store at any of these offsets would reach into both words.
+    for (unsigned long off = 1; off < 4; off++) {
+        result r = call3(NR_SYSMIPS, 2001, word + off, 0x1234, &ex);
+        KTEST_EXPECT_EQ(t, r.v0, (unsigned long)EINVAL);
+        KTEST_EXPECT_EQ(t, r.a3, 1ul);
+        KTEST_EXPECT_EQ(t, user_word(word), 0x11111111ul);
+        KTEST_EXPECT_EQ(t, user_word(word + 4), 0x22222222ul);
+    }
+    // The fault leaves the last mapped word, just below the hole, alone.
+    user_word(TFIX_UHOLE - 4) = 0x33333333;
+    result r = call3(NR_SYSMIPS, 2001, TFIX_UHOLE, 0x1234, &ex);
+    KTEST_EXPECT_EQ(t, r.v0, (unsigned long)EFAULT);
+    KTEST_EXPECT_EQ(t, user_word(TFIX_UHOLE - 4), 0x33333333ul);
+    // The aligned call does store, and only into its own word.
+    r = call3(NR_SYSMIPS, 2001, word, 0x1234, &ex);
+    KTEST_EXPECT_EQ(t, r.v0, 0x11111111ul);
+    KTEST_EXPECT_EQ(t, r.a3, 0ul);
+    KTEST_EXPECT_EQ(t, user_word(word), 0x1234ul);
+    KTEST_EXPECT_EQ(t, user_word(word + 4), 0x22222222ul);
+}
+
 TFIX_CASE(sysmips_fixade_and_the_rest)
 {
     // Command 7 with 4 has a bit beyond the two flag bits allowed.
     KTEST_EXPECT_EQ(t, sys_sysmips(7, 4, 0), (long)-EINVAL);
     KTEST_EXPECT_EQ(t, sys_sysmips(7, 3, 0), 0L);
     KTEST_EXPECT_TRUE(t, test_thread_flag(TIF_FIXADE) && test_thread_flag(TIF_LOGADE));
+    // A refused value changes neither flag: 4 would clear both if it were applied.
+    KTEST_EXPECT_EQ(t, sys_sysmips(7, 4, 0), (long)-EINVAL);
+    KTEST_EXPECT_TRUE(t, test_thread_flag(TIF_FIXADE) && test_thread_flag(TIF_LOGADE));
     KTEST_EXPECT_EQ(t, sys_sysmips(7, 0, 0), 0L);
+    KTEST_EXPECT_FALSE(t, test_thread_flag(TIF_FIXADE) || test_thread_flag(TIF_LOGADE));
+    // And 7 would set both.
+    KTEST_EXPECT_EQ(t, sys_sysmips(7, 7, 0), (long)-EINVAL);
     KTEST_EXPECT_FALSE(t, test_thread_flag(TIF_FIXADE) || test_thread_flag(TIF_LOGADE));
     // 3 flushes the cache, while 1 is no known command.
     KTEST_EXPECT_EQ(t, sys_sysmips(3, 0, 0), 0L);
@@ -164,6 +205,7 @@
 // The empty entry ends the list.
 static const struct ktest_case arch_calls_cases[] = {
     KTEST_CASE(sysmips_atomic_set_returns_the_old_word),
+    KTEST_CASE(sysmips_refused_atomic_set_stores_nothing),
     KTEST_CASE(sysmips_fixade_and_the_rest),
     KTEST_CASE(elf_nan_encoding_checks),
     KTEST_CASE(elf_abi_flags_segment),
